Several checks in the control and GDI tests pass even when the behaviour they describe is broken. The date picker test compares members that already hold the expected times before the read. The zero notification counts in the dialog are never backed by a case where the same counters go up. The brush fill check cannot notice a row or column too many. Make these checks able to fail: the picker reads, the picker contents, the dialog's counters and the fill edges should be pinned down. No existing check may be dropped or loosened.

The weakness I want to fix is in the tests themselves: three of them state something in a comment that their checks do not establish. A check that cannot fail is worse than a missing one, because it makes the area look covered. I therefore treat this as a bug in the test logic and leave the framework alone.

The clearest case is the date picker test. `ControlsDialog` initialises `date` to 29 March 2026, midnight, and `time` to 5 January 2026, 20:15:30. Creation copies both into the controls, and the test then calls `UpdateData(TRUE)` and compares the members with those same values. The comment says that reading gives them back whole, but the members held those values before the read started.

Take an exchange that ignores the date picker when reading. Under the present lines `date` still holds midnight on 29 March from its initialiser, so the comparison succeeds although nothing was read. If I first set both members to noon on 1 January 2000, the same fault leaves `date` in the year 2000 and the comparison fails. With a working exchange, the read replaces the 2000 values with the ones the pickers hold, so the two existing comparisons stay exactly as they are.

Overwriting the members is not quite enough, because a round trip can hide a symmetrical error. The date was picked for the start of summer time in the European Union, so that the offset of the wrong half of the day would move midnight by an hour. Suppose the conversion uses a summer offset of two hours where the correct one is one hour. The picker then gets 01:00, but reading back with the same wrong offset subtracts it again, and the member is correct.

For that reason I also want to look at what the pickers hold, before any conversion back. `DTM_GETSYSTEMTIME` fills a `SYSTEMTIME` straight from the control, so in the example `wHour` is 1 where the test expects 0. For the date picker I check month, day and hour, and for the time picker hour, minute and second, 20, 15 and 30. `CDateTimeCtrl` is documented as working with local times, so these fields should match the arguments of the `CTime` constructors directly.

That check only shows the daylight saving error on a machine whose time zone changes on that date. I accept that limit, because the existing choice of date has it already, and changing the time zone of the process would be a much more intrusive test. On any other machine the fields still have to match, so the check remains useful there.

The second case is the pair of counters in the dialog. The list and the edit box take their own notifications, and the parent's counters must stay at 0. The comment on the parent's message map rightly says that a zero count proves nothing without entries that would count. Having the entries is only half of it, however: nothing shows that they work. An entry with the wrong identifier or the wrong notification code would also leave the counter at 0.

What is missing is the positive case, with the same controls and the same entries but no control object to take the notification first. I could copy the two entries into a second dialog class, but then the test would prove that the copy works and not the entries behind the zero counts. Instead I move the counters, the handlers and the message map into a small base class, `CountingDialog`, and let `ControlsDialog` derive from it. `ControlsDialog` then has no handlers of its own and needs no message map, because it inherits the virtual `GetMessageMap` of its base.

The alternative would be to call `UnsubclassWindow` on the attached controls inside the existing fixture. That is shorter, but it brings the detach path into a test about notifications, so a failure would be harder to read. A dialog that never attaches anything is the simpler control experiment. It also lets me check with `FromHandlePermanent` that the list really has no object, which is the premise of the case.

In that new test the list has no `CListCtrl`, so I insert the column and the item by sending `LVM_INSERTCOLUMNA` and `LVM_INSERTITEMA` through the temporary `CWnd`. The wrapper lives until the next idle time, and the test pumps no messages while it uses it. After the insert I expect `parentSawInsert` to be 1 and `parentSawChange` to be 0. After `SetDlgItemText` on the edit box both should be 1. Checking both counters each time also catches entries that are swapped.

I set both counters to 0 after creation. I do not want the test to depend on whether a control announces anything while the dialog is being built, since that is not its subject. The counts then describe only the insert and the text change. Both notifications are sent and not posted, so the counters can be read directly after each call.

The third case is the brush fill in the GDI test. The comment says that the right and bottom edges are not filled and that the last white pixel is (15, 1), but the only check is that (15, 1) is white. A `FillRect` that painted one row too many would colour (15, 2) as well and still pass. Checking that (15, 2) and (9, 1) are still blue pins the bottom edge and the left edge.

The right edge needs a different rectangle. `corner` ends at x = 16, which is also the width of the bitmap, so an extra column would fall outside and leave no trace. I add a second rectangle from (5, 4) to (8, 6), well inside the 16 by 8 bitmap. Its last white pixel is (7, 5), and (8, 5) and (7, 6) must stay blue. It overlaps neither `corner` nor the red pixel at (3, 4), and the fill happens before `old` is selected back into the context.

What remains is to keep the comments honest. The note above the list's message map says that `ControlsDialog` has an entry for the same notification, and after the move it inherits one, so the wording should say so. The comment on the parent's entries moves with them and points to the test that exercises them. Every existing expectation stays, and the new ones rest on documented control behaviour or on results that the present tests already depend on, such as one `EN_CHANGE` for each text that is set.

@@ -32,8 +32,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The reflect entry gives the control the first chance at the message. ControlsDialog has an entry
-// for the same notification, and its counter must stay at 0.
+// The reflect entry gives the control the first chance at the message. ControlsDialog inherits an
+// entry for the same notification, and its counter must stay at 0.
 BEGIN_MESSAGE_MAP(ReflectingList, CListCtrl)
     ON_NOTIFY_REFLECT(LVN_INSERTITEM, OnInserted)
 END_MESSAGE_MAP()
@@ -53,10 +53,33 @@
     ON_CONTROL_REFLECT(EN_CHANGE, OnChange)
 END_MESSAGE_MAP()
 
-class ControlsDialog : public CDialog {
-public:
-    ControlsDialog() : CDialog(IDD_CONTROLS) {}
-
+// Counts the notifications of the list and the edit box that reach the parent. It attaches no
+// objects to the controls, so used by itself it shows what arrives when no control takes its own
+// notifications.
+class CountingDialog : public CDialog {
+public:
+    CountingDialog() : CDialog(IDD_CONTROLS) {}
+
+    int parentSawInsert = 0;
+    int parentSawChange = 0;
+
+protected:
+    afx_msg void OnParentInsert(NMHDR*, LRESULT*) { ++parentSawInsert; }
+    afx_msg void OnParentChange() { ++parentSawChange; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+// ControlsDialog inherits these entries, which would count the notifications if its controls let
+// them through. ControlNotificationTest shows that they do count; otherwise a zero count in the
+// parent would prove nothing.
+BEGIN_MESSAGE_MAP(CountingDialog, CDialog)
+    ON_NOTIFY(LVN_INSERTITEM, IDC_LIST, OnParentInsert)
+    ON_EN_CHANGE(IDC_EDIT, OnParentChange)
+END_MESSAGE_MAP()
+
+class ControlsDialog : public CountingDialog {
+public:
     DrawnButton drawn;
     ReflectingList list;
     ReflectingEdit edit;
@@ -73,8 +96,6 @@
     // offset of the wrong half of the day would move this midnight by an hour.
     CTime date = CTime(2026, 3, 29, 0, 0, 0);
     CTime time = CTime(2026, 1, 5, 20, 15, 30);
-    int parentSawInsert = 0;
-    int parentSawChange = 0;
 
 protected:
     // Runs in both directions: creation attaches the objects and fills the controls, and
@@ -95,18 +116,7 @@
         DDX_DateTimeCtrl(dx, IDC_DATE, date);
         DDX_DateTimeCtrl(dx, IDC_TIME, time);
     }
-    afx_msg void OnParentInsert(NMHDR*, LRESULT*) { ++parentSawInsert; }
-    afx_msg void OnParentChange() { ++parentSawChange; }
-
-    DECLARE_MESSAGE_MAP()
-};
-
-// These entries would count the notifications if the controls let them through; without them a
-// zero count in the parent would prove nothing.
-BEGIN_MESSAGE_MAP(ControlsDialog, CDialog)
-    ON_NOTIFY(LVN_INSERTITEM, IDC_LIST, OnParentInsert)
-    ON_EN_CHANGE(IDC_EDIT, OnParentChange)
-END_MESSAGE_MAP()
+};
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -145,6 +155,38 @@
     dialog.edit.SetWindowText("typed");
     EXPECT_EQ(dialog.edit.changes, 1);
     EXPECT_EQ(dialog.parentSawChange, 0);
+}
+
+TEST(ControlNotificationTest, ReachesTheParentWithoutAControlObject) {
+    TheApp();
+    CountingDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_CONTROLS, nullptr));
+    CWnd* list = dialog.GetDlgItem(IDC_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(list->m_hWnd), nullptr);
+    // Only what the calls below cause is to be counted, not what creation may have sent.
+    dialog.parentSawInsert = 0;
+    dialog.parentSawChange = 0;
+
+    // The list has no CListCtrl here, so the column and the item go in by plain messages.
+    LVCOLUMNA column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = 80;
+    EXPECT_EQ(list->SendMessage(LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column)), 0);
+    char text[] = "first";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT;
+    item.pszText = text;
+    EXPECT_EQ(list->SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)), 0);
+    EXPECT_EQ(dialog.parentSawInsert, 1);
+    EXPECT_EQ(dialog.parentSawChange, 0);
+
+    dialog.SetDlgItemText(IDC_EDIT, "typed");
+    EXPECT_EQ(dialog.parentSawInsert, 1);
+    EXPECT_EQ(dialog.parentSawChange, 1);
+
+    dialog.DestroyWindow();
+    DrainMessages();
 }
 
 TEST_F(ControlsTest, ListViewRoundTripsItemsAndLongTexts) {
@@ -233,7 +275,23 @@
 }
 
 TEST_F(ControlsTest, DatePickersRoundTripLocalTimes) {
-    // Data exchange put the members in; reading gives them back whole.
+    // Data exchange put the members in. The pickers' own fields are checked first, because an
+    // offset that is wrong in both directions would cancel out in the members.
+    SYSTEMTIME held{};
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_DATE, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)),
+              GDT_VALID);
+    EXPECT_EQ(held.wMonth, 3);
+    EXPECT_EQ(held.wDay, 29);
+    EXPECT_EQ(held.wHour, 0);
+    EXPECT_EQ(dialog.SendDlgItemMessage(IDC_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&held)),
+              GDT_VALID);
+    EXPECT_EQ(held.wHour, 20);
+    EXPECT_EQ(held.wMinute, 15);
+    EXPECT_EQ(held.wSecond, 30);
+    // The members still hold the expected times, so they are overwritten before the read; the
+    // values compared below can then come only from the pickers.
+    dialog.date = CTime(2000, 1, 1, 12, 0, 0);
+    dialog.time = CTime(2000, 1, 1, 12, 0, 0);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.date.GetTime(), CTime(2026, 3, 29, 0, 0, 0).GetTime());
     EXPECT_EQ(dialog.time.GetTime(), CTime(2026, 1, 5, 20, 15, 30).GetTime());
@@ -295,6 +353,15 @@
     CRect corner(10, 0, 16, 2);
     memory.FillRect(&corner, &white);
     EXPECT_EQ(memory.GetPixel(15, 1), RGB(255, 255, 255));
+    EXPECT_EQ(memory.GetPixel(15, 2), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(9, 1), RGB(0, 0, 255));
+    // The corner ends at the bitmap's right edge, where a column too many would not show. This
+    // rectangle ends inside the bitmap.
+    CRect inner(5, 4, 8, 6);
+    memory.FillRect(&inner, &white);
+    EXPECT_EQ(memory.GetPixel(7, 5), RGB(255, 255, 255));
+    EXPECT_EQ(memory.GetPixel(8, 5), RGB(0, 0, 255));
+    EXPECT_EQ(memory.GetPixel(7, 6), RGB(0, 0, 255));
     // A bitmap cannot be deleted while it is selected into a context. The bitmap object is
     // destroyed before the context, since it was declared later, so the old one has to go back
     // first.
